The played-ends test can only lose the background's graph at the first page a game reaches. A drawing error is therefore checked for a single picture, put up by line 1 of `_start`. Nothing there covers a background put up later, one put up by another script, two lost in the same game, or a lost one that is then replaced. I want a case to say which backgrounds are lost, and cases for those four situations, each expecting exactly the reports that name the right picture, script and line. A case whose loss never happens should fail.

`EndCase` carries one bool, `loseTheBackground`, and the present hook acts on it the first time it gets past the `Ready` and `AtPageWait` check. It deletes whatever graph `presentation::gBgGraph` holds, sets `lost`, and waits 30 presents so that frames are drawn without the graph. After that, `lost` keeps the branch closed for the rest of the game, so each game can lose one graph at most, and always the one on screen at its first page.

That leaves the existing expectation weaker than it looks. The only drawing-error case expects `koru: _START line 1: 描画エラー:HARBOUR`, where the background is put up by the first line of the first script. A report that always named line 1, or always named the starting script, would satisfy it too. What a writer needs is the line holding the `*BG` command, and to pin that down the test has to lose a background which was put up somewhere else.

I replace the bool with a list of background names, `lostBackgrounds`. The hook works on a copy, `toLose`. At each page it erases the current `presentation::gBgName` from that copy, and it deletes the graph only when the erase removed something. A name therefore triggers one loss, at the first page that shows it, and an empty list means no loss at all. `gBgName` is the background as the script requested it, which is the same name the expected report ends with, so a case reads consistently from its script to its expectation.

The obvious alternative is a page number in place of the bool. I prefer the name because a page number would have to be counted through clicks, and the hook does not know whether a click really turned the page; it would simply click the same page again if not. Matching the name does not depend on that count. It also lets one game lose two pictures without another field.

Take a script with `*BG HARBOUR,0` on line 1, a page on line 2, `*BG QUAY,0` on line 3 and a page on line 4. With the bool set to true, the hook deletes HARBOUR's graph at the first page and only clicks at the second, so QUAY can never be lost. With `{"QUAY"}` in the list, the erase at the first page returns 0 and the hook clicks on. At the second page it returns 1, QUAY's graph is deleted, and the expected output is the single line `koru: _START line 3: 描画エラー:QUAY`.

The same script serves two more cases. With `{"HARBOUR"}` the only report is for line 1, which shows that the replacement draws normally and adds no report. With both names listed, the reports for line 1 and line 3 are expected in that order, because the second graph is lost only after the first page has been left. The last new case jumps to `last`, whose own line 1 puts up QUAY, and expects `koru: LAST line 1: 描画エラー:QUAY`. This separates the script name from the line number.

A misspelt name in a list would quietly mean that no graph is lost. The comparison of the printed text would usually catch this, but its message would suggest a missing report and not a faulty case. After the game I therefore also expect `toLose` to be empty, with a message saying that no page showed what is left. The existing checks on `stopped` and on the whole of `err` stay as they are.

The new cases need a second picture, so QUAY is created beside HARBOUR with another colour, for every case of the suite. HARBOUR is already created for a case that uses only `S000`, so an unused picture should do no harm. The 30-present wait now happens once per lost background, which is small against the limit of 3000 presents that `GuideExampleTest` sets. The line numbers I expect rest on the report keeping the line of the `*BG` command; the existing case, lost at the page on line 2 but reported for line 1, indicates that it probably does.

@@ -96,7 +96,9 @@
 struct EndCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> scripts;
-  bool loseTheBackground;  // the kit loses the background's graph at the first page
+  // The backgrounds whose graph the kit loses, each at the first page that shows it;
+  // the report names the line that put the background up, not the page.
+  std::vector<std::string> lostBackgrounds;
   std::vector<std::string> printed;
 };
 
@@ -108,10 +110,11 @@
   const EndCase& c = GetParam();
   for (const auto& [name, source] : c.scripts) Script(name, source);
   Picture("HARBOUR", 640, 480, 0xFF102040u);
+  Picture("QUAY", 640, 480, 0xFF402010u);
   ASSERT_NO_FATAL_FAILURE(Build());
 
   testing::internal::CaptureStderr();
-  bool lost = false;
+  std::vector<std::string> toLose = c.lostBackgrounds;
   bool stopped = false;
   Play([&](uint32_t presents) {
     if (state::gGameMode == state::kModeStopped) {
@@ -120,9 +123,8 @@
       return;
     }
     if (!Ready(presents) || !AtPageWait()) return;
-    if (c.loseTheBackground && !lost) {
+    if (std::erase(toLose, presentation::gBgName) > 0) {
       platform::KitDeleteGraph(presentation::gBgGraph);
-      lost = true;
       busyUntil_ = presents + 30;  // frames drawn without it
       return;
     }
@@ -130,6 +132,7 @@
   });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(toLose, std::vector<std::string>{}) << "no page showed these backgrounds";
   std::string expected;
   for (const std::string& line : c.printed) expected += line + "\n";
   EXPECT_EQ(err, expected);
@@ -142,16 +145,34 @@
                 {{"_start", "*BG HARBOUR,0\nはい。\n*CALL away\n*JMP last\n"},
                  {"away", "*RETURN\n"},
                  {"last", "おわり。\n*END\n"}},
-                false,
+                {},
                 {}},
         EndCase{"ReturnAfterAJumpOutOfACall",
                 {{"_start", "*BG S000,0\n*CALL away\n"}, {"away", "*JMP other\n"}, {"other", "はい。\n*RETURN\n"}},
-                false,
+                {},
                 {"koru: OTHER line 2: ネストエラーでリターンできない"}},
         EndCase{"ABackgroundThatNoLongerDraws",
                 {{"_start", "*BG HARBOUR,0\nはい。\nつぎ。\n"}},
-                true,
-                {"koru: _START line 1: 描画エラー:HARBOUR"}}),
+                {"HARBOUR"},
+                {"koru: _START line 1: 描画エラー:HARBOUR"}},
+        // The background that takes the lost one's place draws.
+        EndCase{"ALostBackgroundThatIsReplaced",
+                {{"_start", "*BG HARBOUR,0\nはい。\n*BG QUAY,0\nつぎ。\n"}},
+                {"HARBOUR"},
+                {"koru: _START line 1: 描画エラー:HARBOUR"}},
+        EndCase{"ALaterBackgroundThatNoLongerDraws",
+                {{"_start", "*BG HARBOUR,0\nはい。\n*BG QUAY,0\nつぎ。\n"}},
+                {"QUAY"},
+                {"koru: _START line 3: 描画エラー:QUAY"}},
+        EndCase{"TwoBackgroundsThatNoLongerDraw",
+                {{"_start", "*BG HARBOUR,0\nはい。\n*BG QUAY,0\nつぎ。\n"}},
+                {"HARBOUR", "QUAY"},
+                {"koru: _START line 1: 描画エラー:HARBOUR", "koru: _START line 3: 描画エラー:QUAY"}},
+        // The script that put the background up is the one named.
+        EndCase{"ABackgroundOfAnotherScriptThatNoLongerDraws",
+                {{"_start", "*BG HARBOUR,0\nはい。\n*JMP last\n"}, {"last", "*BG QUAY,0\nおわり。\n"}},
+                {"QUAY"},
+                {"koru: LAST line 1: 描画エラー:QUAY"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
